On the command line, "today" and "yesterday" are accepted only on their own, so "yesterday 22:00" is refused, and weekday names are not understood at all. Anyone looking into something that happened on Monday evening has to work out the date first.

Please accept a time of day after "today" and "yesterday", and accept the full lower-case English weekday names, "sunday" to "saturday", with or without a time. A weekday means the last one that has been, today included, and midnight if no time follows. If its time is still to come today, use last week's, unless that is not after the `after` limit.

ReadAbsolute compares the whole text with "today" and "yesterday", and only an exact match is turned into a date. Any other text without a colon at index 2 goes unchanged to ReadDate, which expects a date or a full stamp. "yesterday 22:00" has an "s" at index 2, so it takes that path and is refused, even though the function has already computed yesterday's date as a string. A weekday name such as "monday" takes the same path, because no code here knows weekdays.

The simplest rule is that a day name stands for its date, and whatever may follow a date may follow the name. I therefore split the text at the first blank into a name and a rest that keeps its leading blank, and I append the rest to the date. Complete already adds missing seconds behind a date and leaves an offset in place, so "yesterday 22:00" and "yesterday 22:00+05:00" need no parsing of their own. With an empty rest, the string passed to ReadDate for "today" and "yesterday" is the same as now. A rest that is not a valid time is still for ReadDate to refuse, exactly as it would be behind a written date.

Weekdays need a rule about which one is meant. The existing rule for a bare time of day is the natural model: take today's, and if it is still to come, take yesterday's, provided that is later than `after`. For a weekday, the first candidate is the most recent such day counting today, and the alternative is the same weekday one week earlier. I want both cases to go through the same final comparison, so I prepare two strings, `last` and `earlier`, and leave the conditions on `now` and `after` as they are. A separate branch for weekdays would duplicate that comparison and could drift away from it.

The `after` condition matters for ranges. The option code passes `*pAfter` as the third argument, which is probably the start of a range when its end is being read. On a Wednesday at 10:00, with `after` at 08:00 the same day, "wednesday 22:00" should mean tonight, because last week's 22:00 lies before the start. The shared comparison gives exactly that. With the default of kLongAgo, the same text means last week's evening.

To find the date, I take the local time from ToLocal, read tm_wday from it with gmtime_r, and go back `(parts.tm_wday - weekday + 7) % 7` days. The subtraction is done on the local time and not on `now`, so a day of 23 or 25 hours cannot shift the result by a date. The existing "yesterday" does it differently: it formats the moment 24 hours before `now`, which in the last hour of a 25-hour day still has today's date. I leave that as it is, because this task is about accepting more forms and not about what "yesterday" alone returns.

Suppose it is Wednesday 2026-11-18, 10:00 local time. At present, "monday 22:00" reaches ReadDate as it stands and is refused. With the new rule, tm_wday is 3 and "monday" has index 1, so the distance is 2 days and the string becomes "2026-11-16 22:00", which lies in the past and is used. "wednesday 22:00" has distance 0 and first gives "2026-11-18 22:00". That is later than `now`, so "2026-11-11 22:00" is taken when no limit prevents it. A bare "wednesday" gives midnight at the start of today, which is not later than `now`, so it stays on today.

"today 22:00" is deliberately different. It names one particular day, so it returns tonight even if that is still ahead, and it never falls back to another date. The names are compared exactly, like "today" is now, so "Monday" and "mon" remain refused.

Tests should pin a fixed `now` and time zone. They should cover "yesterday 22:00", "today 22:00" while it is still ahead, a bare weekday on that same day, and an earlier weekday with a time. They should also cover today's weekday with a later time, once with the default limit and once with a limit from this morning. A name followed by something that is no time, such as "monday x", should still throw, and a bare "22:00" should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes moments and spans of time for the command line. ReadMoment tries "now" first,
- * then a span before now, then an absolute time. An absolute time is a named day, a time of day,
- * or a full stamp that ReadTime reads once Complete has filled in missing seconds. A stamp without
+ * then a span before now, then an absolute time. An absolute time is a named day, such as
+ * "yesterday" or "monday", with or without a time of day behind it, a time of day alone, or a full
+ * stamp that ReadTime reads once Complete has filled in missing seconds. A stamp without
  * an offset or Z is taken as local time and turned into UTC with mktime; ToLocal goes the other
  * way, using an offset cached for each thread. FormatMoment and FormatSpan turn the results into
  * text.
@@ -41,6 +42,9 @@
 
         constexpr std::string_view kMidnight = "00:00:00";
         constexpr std::size_t kDateLength = 10;
+        // In the order of tm_wday.
+        constexpr std::string_view kWeekdays[] = {
+            "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
         std::int64_t GetMilliseconds(std::int64_t moment)
         {
@@ -65,6 +69,20 @@
         {
             // The date part of the local time, used for "today" and for times of day.
             return FormatMoment(ToLocal(now)).substr(0, kDateLength);
+        }
+
+        /// The date of the last such weekday, today included, or of the one `weeks` before it.
+        /// \param weekday  as in tm_wday, with 0 for sunday.
+        std::string GetWeekday(std::int64_t now, std::int64_t weekday, std::int64_t weeks)
+        {
+            std::int64_t const wall = ToLocal(now);
+            std::time_t const seconds = (wall - GetMilliseconds(wall)) / 1000;
+            std::tm parts{};
+            gmtime_r(&seconds, &parts);
+            // Days are taken off the local time, where each has 24 hours, also when summer time
+            // begins or ends.
+            std::int64_t const days = (parts.tm_wday - weekday + 7) % 7 + 7 * weeks;
+            return FormatMoment(wall - days * kMillisecondsOfDay).substr(0, kDateLength);
         }
 
         /// "03:02" and "03:02:07" behind a date become full time stamps; an offset goes on standing behind.
@@ -125,19 +143,26 @@
         {
             std::string const today = GetToday(now);
             std::string const yesterday = GetToday(now - kMillisecondsOfDay);
-            if (text == "today" || text == "yesterday")
-                return ReadDate(text == "today" ? today : yesterday, moment);
-            // Without a colon at place 2 the text is no time of day, so it is read as a date or a
-            // full stamp.
-            if (text.size() < 3 || text[2] != ':')
+            // The name of a day stands for its date: what may follow a date may follow the name.
+            std::string const name = text.substr(0, text.find(' '));
+            std::string const rest = text.substr(name.size());
+            if (name == "today" || name == "yesterday")
+                return ReadDate((name == "today" ? today : yesterday) + rest, moment);
+            auto const weekday = std::find(std::begin(kWeekdays), std::end(kWeekdays), name);
+            bool const hasWeekday = weekday != std::end(kWeekdays);
+            // Without a weekday or a colon at place 2 the text is read as a date or a full stamp.
+            if (!hasWeekday && (text.size() < 3 || text[2] != ':'))
                 return ReadDate(text, moment);
+            std::int64_t const index = weekday - std::begin(kWeekdays);
+            std::string const last = hasWeekday ? GetWeekday(now, index, 0) + rest : today + ' ' + text;
+            std::string const earlier = hasWeekday ? GetWeekday(now, index, 1) + rest : yesterday + ' ' + text;
             // A time of day is first taken as today's. If that is still to come and yesterday's is
             // after `after`, yesterday's is used: at 01:00, "22:00" today lies ahead, so 22:00
-            // yesterday is returned.
-            if (!ReadDate(today + ' ' + text, moment))
+            // yesterday is returned. With a weekday, the one a week earlier takes that place.
+            if (!ReadDate(last, moment))
                 return false;
             std::int64_t before = 0;
-            if (moment > now && ReadDate(yesterday + ' ' + text, before) && before > after)
+            if (moment > now && ReadDate(earlier, before) && before > after)
                 moment = before;
             return true;
         }
